The printed report is always drawn at the design's full size, whatever room the page offers. On a printer with wide margins, or one that keeps its own smaller paper instead of A4, the right or bottom part of the report runs past the printable area and can be lost. When the report does not fit, it should be reduced evenly, controls and graph together, until all of it is inside the printable area. Where it fits today, it must print at the same size and place as now. It must never be enlarged.

`PrintWindowPage` begins a painter on the printer and scales it by `printer.resolution() / 96.0`. One pixel of the design therefore becomes 1/96 inch on paper. The controls are painted with `PaintControlsAsVectors`, and the graph follows at the place given by `DesignRect(w.picture)`. Nothing in that sequence asks how large the printable area is, so the scale depends on the resolution alone.

This works as long as the printable area is larger than the report. The graph leaves little slack, because `kGraphWidthTwips` is 15015, which is 1001 design pixels at 15 twips each, or about 10.4 inches before the offset of the picture box is added. The lambda given to `PrintJob` asks for A4 and landscape, but it ignores the results of `setPageSize` and `setPageOrientation`. A printer that refuses either one keeps a page on which the report may not fit.

Take a report that reaches 1016 by 740 design pixels, a size I pick only for illustration, on a 600 dpi printer with landscape Letter paper and quarter-inch margins. The printable area is 10.5 by 8 inches, or 6300 by 4800 device pixels. The present scale is 6.25, so the report needs 6350 by 4625 device pixels and its last 50 columns lie outside. With the fitted scale, the width allows 6300 / 1016, about 6.20, and the height allows about 6.49. The smallest of the three values is 6.20, so the right edge of the report lands on the right edge of the printable area.

The same report on landscape A4 with the same margins has about 6716 by 4661 device pixels. The width then allows about 6.61 and the height about 6.30, and both exceed 6.25. The scale stays at 6.25 and the page comes out as it does today. Taking the minimum with the design scale is what guarantees this, and it also means that a large sheet never enlarges the report.

The fit needs the size of what is printed, measured from the window's top left corner, because the painter's origin corresponds to that corner. I start with the far corner of `w.picture` and expand it by the far corners of the window's direct children. Direct children are enough, since a control inside a frame should lie within that frame's rectangle. I use `DesignRect` for all of them, because the page is drawn at the design size even when the screen layout is smaller. Live widget geometry would give the wrong extent on a small screen.

Some children must not count. `PrinterDialog` is created with the window as its parent, but it is a window of its own, so `isWindow()` excludes it. Hidden controls are excluded through `isVisibleTo(w.window)`. That matters for the command buttons and the cursor-move controls, which `PictureControlsHidden` hides while a picture of the window is made. The extent is taken while the page is being painted, when that object is probably still alive.

I also leave out `w.captureStrip`. Its size follows the last capture of the window and not the report, so a strip that happened to be visible could shrink a page for no reason. The page renderer handles labels, fields, buttons and frames, so the strip is probably not painted there at all. That is worth confirming against `PaintControlsAsVectors`.

For the room on the page I use `printer.pageRect(QPrinter::DevicePixel)`. It gives the area inside the margins in the same device pixels as `resolution()`, so the ratios compare directly with the design scale. If a driver reports an empty area, a ratio would be zero and the page would collapse to nothing. In that case I return the design scale, which keeps the present output for such a driver.

I considered setting the margins to zero instead. That would move the report on every printer, and it cannot help where the hardware is unable to print near the edge. Rejecting a printer that refuses A4 would also be worse, because a slightly smaller report is more useful than none. The two setter calls therefore stay as they are, with a comment saying that the report is fitted to whichever page results.

The reduction has to be the same in both directions, otherwise text and graph would be distorted. It also has to cover both parts of the page. The graph is translated, clipped and scaled by 1/15 on the same painter as the controls, so a single scale set before either is painted keeps the graph in its box. I move the graph drawing into its own function so that `PrintWindowPage` reads as placement, controls, graph and end of job. A `PlatformError` from `RedrawGraph` still ends the painting and makes the result false.

A reduced report stays at the top left of the printable area, where the full-size one begins. Centring it would make the report jump between two printers that differ only slightly in their margins, and it would add a rule that the problem does not need. The space left over in the other direction simply stays blank.

A test should print a window into a PDF with a page large enough for the report and check that the graph's position and size are unchanged. A second test should use margins or paper too small for the width, and a third should do so for the height. Both should check that the far corner of the report lies inside the printable area and that width and height shrink by the same factor. A printer dialog open as a child of the window, or a large `captureStrip`, should leave the scale unaffected.

@@ -1,4 +1,5 @@
-// The printed report: the main window on one A4 landscape page.
+// The printed report: the main window on one A4 landscape page, at the
+// design's size or, where the printable area is too small for it, reduced.
 #include "graph/PainterSurface.h"
 #include "graph/RedrawGraph.h"
 #include "output/OutputWindow.h"
@@ -15,6 +16,9 @@
 #include <QWidget>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace ptlog {
 
@@ -22,6 +26,8 @@
 const QString kAskPrint = QStringLiteral("印刷して宜しいですか？");
 const QString kPdfFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
 const QString kPrintFailed = QStringLiteral("印刷できませんでした。");
+// The design's pixels are 15 twips, 1/96 inch.
+constexpr double kDesignPixelsPerInch = 96.0;
 
 // A graph that cannot be drawn shows what was drawn; printing goes on.
 void RedrawQuietly(MainView& view) {
@@ -31,28 +37,58 @@
   }
 }
 
-bool PrintWindowPage(OutputWindow& w, QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  // The design's pixels are 15 twips, 1/96 inch; the page keeps the design
-  // also when the window is laid out smaller to fit its screen.
-  const double scale = printer.resolution() / 96.0;
-  painter.scale(scale, scale);
-  PaintControlsAsVectors(painter, w.window);
+// How far the report reaches from the window's top left corner, in the
+// design's pixels, also when the window is laid out smaller to fit its
+// screen. Hidden controls, dialogs and the capture's strip do not count.
+QSize ReportExtent(const OutputWindow& w) {
+  const auto farCorner = [](const QWidget* control) {
+    const QRect place = DesignRect(control);
+    return QSize(place.x() + place.width(), place.y() + place.height());
+  };
+  QSize extent = farCorner(w.picture);
+  const auto children = w.window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (child == w.captureStrip || child->isWindow() || !child->isVisibleTo(w.window)) continue;
+    extent = extent.expandedTo(farCorner(child));
+  }
+  return extent;
+}
 
-  // The graph again, as vectors, where the picture box stands.
+// Device pixels for one pixel of the design: the design's own size, or less
+// where the report would run out of the printable area; never more.
+double PageScale(const QPrinter& printer, QSize extent) {
+  const double designScale = printer.resolution() / kDesignPixelsPerInch;
+  const QSizeF room = printer.pageRect(QPrinter::DevicePixel).size();
+  // Without a known printable area there is nothing to fit to.
+  if (room.isEmpty() || extent.isEmpty()) return designScale;
+  return std::min({designScale, room.width() / extent.width(), room.height() / extent.height()});
+}
+
+// The graph again, as vectors, where the picture box stands, on a painter in
+// the design's pixels. False when it could not be drawn whole.
+bool PaintGraph(QPainter& painter, OutputWindow& w) {
   const QRect picture = DesignRect(w.picture);
   painter.translate(picture.topLeft());
   painter.setClipRect(QRect(QPoint(0, 0), picture.size()));
   painter.scale(1.0 / 15.0, 1.0 / 15.0);
   PenState pen;
   PainterSurface surface(painter, QRectF(0, 0, kGraphWidthTwips, kGraphHeightTwips), pen);
-  bool drawn = true;
   try {
     RedrawGraph(w.state, w.view, surface);
   } catch (const PlatformError&) {
-    drawn = false;
+    return false;
   }
+  return true;
+}
+
+bool PrintWindowPage(OutputWindow& w, QPrinter& printer) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  // One scale for the controls and the graph keeps the graph in its box.
+  const double scale = PageScale(printer, ReportExtent(w));
+  painter.scale(scale, scale);
+  PaintControlsAsVectors(painter, w.window);
+  const bool drawn = PaintGraph(painter, w);
   return painter.end() && drawn && printer.printerState() != QPrinter::Error;
 }
 }  // namespace
@@ -94,6 +130,8 @@
         w.desktop.Printer(),
         FileNamePart(w.state.RecordPath),
         [&w](QPrinter& printer) {
+          // A printer that refuses A4 or landscape keeps its own page; the
+          // report is fitted to whichever page results.
           printer.setPageSize(QPageSize(QPageSize::A4));
           printer.setPageOrientation(QPageLayout::Landscape);
           return PrintWindowPage(w, printer);
